The driver session tests say nothing about two players on different folders. Cover that situation: when both use the same preference name, neither may see or overwrite the other's values, and the first player's preferences must still be there afterwards. Otherwise a leak between players could go unnoticed.

The comment above kSessions explains that preferences go to the folder passed as `userDir`, and that two drive() calls with the same folder act as two runs by one player. That is half of the contract. The other half, that a different folder means a different player, is not stated there, and as far as I know no case in these tests checks it. GameCommand hands `userDir` to the binary as `--data-dir`, so the separation can be tested from outside the process with the existing helpers.

I want three runs instead of two. The first player sets `coins` to 7 and `level` to 3, the second player sets `coins` to 9 in a separate TempDir and lists the keys, and then the first player comes back and reads both values. Using `coins` on both sides matters, because distinct names would not reveal an overwrite. `level` exists only for the first player, so it would appear in the second player's key list if reading leaked.

With separate folders, the second player's answer to `prefs keys` is `{"ok":true,"keys":["coins"]}`, and the returning player's answer to `prefs get coins` carries the value 7. If both runs wrote to one shared store, the key list would also contain `level`, and the returning player would get 9. Today the comment promises nothing about either outcome, and the new case pins down both.

The second folder can be a local TempDir in the test, since a fixture member would create a folder for tests that have no use for it. I avoid asking an untouched folder for its keys: the second player sets a value first, so the expected text has the same form as answers already compared in this suite, and I need not assume how an empty list is written. I attach the log of each run to its answer check, because a wrong answer from a child process is hard to explain without its standard error. The comment should state the second half of the contract too.

@@ -24,7 +24,8 @@
 // by its exit status, standard output and standard error. drive() does the launching and packs the
 // three into a Finished, and script() writes the short sessions that have no file here. Scripts
 // and captured output land in `scratch`; preferences go to the folder passed as `userDir`, so two
-// drive() calls with the same folder act as two runs by one player.
+// drive() calls with the same folder act as two runs by one player, and calls with different
+// folders as runs by different players.
 const std::filesystem::path kSessions = std::filesystem::path(QB_TEST_DATA_DIR) / "driver";
 
 // A last line without a newline still counts, and a file that cannot be opened gives an empty
@@ -116,6 +117,24 @@
                                                         R"({"ok":true,"value":42,"exists":true})"}));
 }
 
+TEST_F(DriverSessionTest, PlayersWithDifferentFoldersKeepTheirPreferencesApart) {
+    TempDir otherUserDir;
+    // Both players set `coins`, so a shared store would overwrite it; `level` belongs to the first
+    // player alone and would show up among the other's keys.
+    Finished first = drive(script("first.txt", "prefs set coins 7\nprefs set level 3\n"), userDir.path());
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.answers, std::vector<std::string>(2, R"({"ok":true})")) << first.log;
+
+    Finished other = drive(script("other.txt", "prefs set coins 9\nprefs keys\n"), otherUserDir.path());
+    EXPECT_EQ(other.status, 0);
+    EXPECT_EQ(other.answers, (std::vector<std::string>{R"({"ok":true})", R"({"ok":true,"keys":["coins"]})"})) << other.log;
+
+    Finished again = drive(script("again.txt", "prefs get coins\nprefs get level\n"), userDir.path());
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.answers, (std::vector<std::string>{R"({"ok":true,"value":7,"exists":true})",
+                                                       R"({"ok":true,"value":3,"exists":true})"})) << again.log;
+}
+
 TEST_F(DriverSessionTest, TheLogGoesToStderrAndTheLogCommandNotToTheAnswers) {
     // A player's folder that cannot be made: the preference store logs an error and goes on.
     std::ofstream(scratch.path() / "file") << "not a folder";
